The test that loads files from netCDF's own write path covers incomplete variables with one case: the first row, in chunks one row high. No case has missing rows ahead of the written ones, a chunk only partly written, or an incomplete contiguous variable. The loaded y, green and blue values are not compared either. A frame loaded from such a file could therefore be wrong unnoticed. Please cover those layouts, confirm how many coordinate chunks the incomplete chunked files store, and check loaded points against the written values and netCDF's fill value.

The test builds a small file per case through the netCDF library, loads it as a `Frame`, and compares the points with what netCDF itself reads. Most cases write their variables whole. The exception is "partly written", which sets `partial` and so writes one row from start `{0, 0, 0}` with count `{1, cols, 3}`.

That case stores the coordinates in chunks of `{1, 7, 3}`. The frame has 5 rows and 7 columns, so one row is exactly one chunk. The first chunk is complete and the other four do not exist. It is a valid case, but a kind one: the stored data starts at the origin, and no chunk mixes written rows with fill values.

The cause is that `partial` is a bool. It can say that a case is incomplete, but not which rows it has. I replace it with `firstRow` and `rowCount`, which default to 0 and `rows`, so a case that names neither still writes everything. The existing case becomes 0 and 1, which is the same single row as before.

A second bool or an extra lambda that does the writing would also work. The lambda would repeat the three put calls in every incomplete case, though, and a second bool would fix one more layout instead of describing them. Two numbers fit the hyperslab arguments of `nc_put_vara_float` and `nc_put_vara_uchar` directly, and `store` stays responsible for storage alone.

With a start other than row 0, the source pointer matters. If I passed `coordinates.data()` unchanged, row 2 would receive the values meant for row 0. That would not break a comparison with netCDF, but it would make the expected value of a point depend on the case. I therefore advance each pointer by the skipped points: times 3 for coordinates, times 1 for contrast and times 4 for colours. A point's values then depend only on its index.

Four layouts follow. The first writes rows 2 and 3 in one-row chunks, so the chunks at the start of the file are missing. The second writes rows 1 and 2 in chunks of `{2, 3, 2}`, shuffled and deflated, and the third does the same without filters. The fourth writes row 3 of contiguous variables. In the `{2, 3, 2}` cases the first chunk covers rows 0 and 1, so fill values and data share it, and the chunks for row 4 are absent.

Take point 14, the first of row 2. Its x is element 42 of the coordinates, 42 * 1.5 - 7 = 56, and its contrast is 14 / 8 = 1.75. Today the incomplete case leaves that point unwritten, so both values are the fill value. When rows 2 and 3 are written, the loaded point must have 56 and 1.75, while point 0 must have `NC_FILL_FLOAT` instead of the -7 that today's case puts there.

An incomplete case is only worth having if the file really is incomplete in the way its name says. I add an expected number of stored coordinate chunks and compare it with the size of what `chunkGrid` returns. One row in `{1, 7, 3}` gives 1 chunk and two rows give 2. Rows 1 and 2 in `{2, 3, 2}` touch two chunk rows, three chunk columns and two chunks along xyz, which makes 12 of a possible 18. Zero means that the count is not checked, because a contiguous variable has no chunks to count.

The order of opening matters here. `chunkGrid` goes through HDF5 directly, while `Reader` keeps the file open through netCDF until it is destroyed. HDF5 can refuse a second open of the same file when the access settings differ, so I count the chunks after the `Builder` has closed the file and before the `Reader` opens it.

The comparison of points has its own gap. It looks at x, z, contrast, red and alpha, so a reader that mixed up y, or swapped green and blue, would pass this test. `Point` packs its colour as alpha, red, green, blue in one integer, whereas the file stores red, green, blue, alpha, so the middle bytes deserve a check as well. I add all three against the netCDF reading, with the same bit comparison for y that its neighbours use.

Comparing with netCDF says that the two readers agree, not that the rows are where the case put them. I therefore also compare x, contrast and green with the source arrays for written rows, and with `NC_FILL_FLOAT` or `NC_FILL_UBYTE` for the others. One value per variable is enough, since the remaining components are already tied to netCDF's reading. Plain equality is safe: the inputs are small multiples of 0.5 and 0.125, exact in float and unchanged by the detour through doubles, and none is NaN.

For that the source arrays must outlive the block that writes the file. They do not depend on the case, so I build them once before the loop. I leave out a file in which nothing at all is written, because how the frame reader treats a variable without any storage still has to be checked. The comment above the test also needs a change, because it speaks only of chunks never written, and now unwritten rows also occur inside a stored chunk and in contiguous storage.

@@ -380,7 +380,8 @@
 
 // Files of other writers load as netCDF itself reads them, whatever the storage of their
 // variables: chunks that end inside the frame in every dimension, other filters, no filters,
-// other number types, chunks never written (the fill value).
+// other number types, rows never written (the fill value), be they whole chunks, a part of one
+// or a part of a contiguous variable.
 TEST_F(FrameChunks, ReadsWhatNetCDFsOwnPathWrote)
 {
     const std::size_t rows = 5;
@@ -390,7 +391,10 @@
         std::string name;
         std::function<void(Builder&, int group, int var)> store; // before the data is written
         nc_type type = NC_FLOAT;
-        bool partial = false; // writes the first row only
+        // The rows written; the others keep the fill value.
+        std::size_t firstRow = 0;
+        std::size_t rowCount = rows;
+        std::size_t pointChunks = 0; // stored chunks of the coordinates; 0: not checked
     };
     const std::vector<Case> cases = {
         {"the frame layout", [](Builder& b, int g, int v) { b.compressed(g, v); }},
@@ -425,8 +429,34 @@
             [](Builder& b, int g, int v) {
                 b.chunked(g, v, {1, 7, 3}, true, 7);
             },
-            NC_FLOAT, true},
+            NC_FLOAT, 0, 1, 1},
+        {"first chunks missing",
+            [](Builder& b, int g, int v) {
+                b.chunked(g, v, {1, 7, 3}, true, 7);
+            },
+            NC_FLOAT, 2, 2, 2},
+        {"chunks partly written",
+            [](Builder& b, int g, int v) {
+                b.chunked(g, v, {2, 3, 2}, true, 7);
+            },
+            NC_FLOAT, 1, 2, 12},
+        {"chunks partly written without filters",
+            [](Builder& b, int g, int v) {
+                b.chunked(g, v, {2, 3, 2}, false, 0);
+            },
+            NC_FLOAT, 1, 2, 12},
+        {"contiguous, partly written", [](Builder&, int, int) {}, NC_FLOAT, 3, 1},
     };
+    // What the cases write: the values of a point are the same in each of them.
+    std::vector<float> coordinates(size * 3);
+    for (std::size_t i = 0; i < coordinates.size(); ++i)
+        coordinates[i] = float(i) * 1.5f - 7.0f;
+    std::vector<float> contrasts(size);
+    for (std::size_t i = 0; i < size; ++i)
+        contrasts[i] = float(i) / 8.0f;
+    std::vector<std::uint8_t> colours(size * 4);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = std::uint8_t(i * 5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.file("input.tdf");
@@ -444,28 +474,23 @@
             c.store(b, data, contrast);
             const int rgba = b.var(data, "rgba_image", NC_UBYTE, {r.rows, r.cols, r.rgba});
             c.store(b, data, rgba);
-            std::vector<float> coordinates(size * 3);
-            for (std::size_t i = 0; i < coordinates.size(); ++i)
-                coordinates[i] = float(i) * 1.5f - 7.0f;
-            std::vector<float> contrasts(size);
-            std::vector<std::uint8_t> colours(size * 4);
-            for (std::size_t i = 0; i < size; ++i)
-                contrasts[i] = float(i) / 8.0f;
-            for (std::size_t i = 0; i < colours.size(); ++i)
-                colours[i] = std::uint8_t(i * 5);
-            if (c.partial) {
-                const std::size_t start[3] = {0, 0, 0};
-                const std::size_t count[3] = {1, cols, 3};
-                check(nc_put_vara_float(data, xyz, start, count, coordinates.data()), "row");
-                check(nc_put_vara_float(data, contrast, start, count, contrasts.data()), "row");
-                const std::size_t rgbaCount[3] = {1, cols, 4};
-                check(nc_put_vara_uchar(data, rgba, start, rgbaCount, colours.data()), "row");
+            if (c.rowCount < rows) {
+                const std::size_t first = c.firstRow * cols;
+                const std::size_t start[3] = {c.firstRow, 0, 0};
+                const std::size_t count[3] = {c.rowCount, cols, 3};
+                check(nc_put_vara_float(data, xyz, start, count, coordinates.data() + first * 3), "rows");
+                check(nc_put_vara_float(data, contrast, start, count, contrasts.data() + first), "rows");
+                const std::size_t rgbaCount[3] = {c.rowCount, cols, 4};
+                check(nc_put_vara_uchar(data, rgba, start, rgbaCount, colours.data() + first * 4), "rows");
             } else {
                 b.floats(data, xyz, coordinates);
                 b.floats(data, contrast, contrasts);
                 b.bytes(data, rgba, colours);
             }
         }
+        // Before netCDF opens the file: the chunks left out are really not in it.
+        if (c.pointChunks > 0)
+            EXPECT_EQ(chunkGrid(path, "/data/pointcloud").size(), c.pointChunks);
         const TdfFiles::Reader file(path);
         const std::vector<float> xyz = file.floats("data", "pointcloud", size * 3);
         const std::vector<float> contrast = file.floats("data", "contrast", size);
@@ -475,10 +500,19 @@
         for (std::size_t i = 0; i < size; ++i) {
             const Point& p = cloud.dataPtr()[i];
             EXPECT_EQ(std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(xyz[i * 3])) << i;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(p.y), std::bit_cast<std::uint32_t>(xyz[i * 3 + 1])) << i;
             EXPECT_EQ(std::bit_cast<std::uint32_t>(p.z), std::bit_cast<std::uint32_t>(xyz[i * 3 + 2])) << i;
             EXPECT_EQ(std::bit_cast<std::uint32_t>(p.contrast), std::bit_cast<std::uint32_t>(contrast[i])) << i;
             EXPECT_EQ(p.red(), rgba[i * 4]) << i;
+            EXPECT_EQ(p.green(), rgba[i * 4 + 1]) << i;
+            EXPECT_EQ(p.blue(), rgba[i * 4 + 2]) << i;
             EXPECT_EQ(std::uint8_t(p.rgba >> 24), rgba[i * 4 + 3]) << i;
+            // And one value of each variable against what was written, or the fill value.
+            const std::size_t row = i / cols;
+            const bool written = row >= c.firstRow && row < c.firstRow + c.rowCount;
+            EXPECT_EQ(p.x, written ? coordinates[i * 3] : NC_FILL_FLOAT) << i;
+            EXPECT_EQ(p.contrast, written ? contrasts[i] : NC_FILL_FLOAT) << i;
+            EXPECT_EQ(p.green(), std::uint8_t(written ? colours[i * 4 + 1] : NC_FILL_UBYTE)) << i;
         }
     }
 }
